`loadbalancer backendservice list` prints every backend service in the project and region. It can be narrowed by label, but not by what a service is configured to do. Finding the services on port 443, or those that use a certain backend pool, means reading each service's spec by hand. Let the list accept `--port`, `--backend-pool-ref` and `--proxy-protocol`, and print only the services that match all the flags given. `--proxy-protocol=false` should also find services that never set the option, and an empty pool reference should not filter. Without these flags the list stays as it is.

The list verb is declared with nothing but its short text, so it has no flags of its own and prints whatever the API returns. The form adds `--label-selector` to a list when the kind supports it, but labels say nothing about port, pool or proxy protocol. Those three values are what tells one backend service from another, and they are already the flags of this family's create and update. Someone about to retire a backend pool has to know which services still refer to it, and today the command cannot answer that directly.

The API's list call takes a label selector and no other criterion, so the selection has to happen on the client after the answer arrives. The family form already has a step for this: `Keep` on the list verb takes a function that changes the list before it is printed. The identifiers for the output are collected after that function runs, so they agree with the filtered items in each output format. A custom verb would also work, but it would have to repeat the call, the error prefix and the printing, so I prefer `Keep`.

I reuse the existing `Flags` struct, because the three members have the right types and `backendPoolRef` already resolves a reference against the profile's project and region. The binder has to be separate, though. The usage texts in `bindFlags` describe values being set, such as "Enable proxy protocol for connections.", which would mislead on a list. `bindListFlags` therefore binds the same names with texts that speak of selecting services.

Each filter needs a clear meaning for "not given". For the port and proxy protocol I ask `run.Changed`, since 0 and false are also the defaults and cannot show whether the user typed them. For the pool an empty reference means no filter, so only a non-empty one is resolved and compared. When no filter is active, `keepMatching` returns before it touches the items, and a plain list prints the same services as before.

Proxy protocol needs the most care. A service that never set it may come back without a value, and the user thinks of that service as having it off. I therefore reduce the spec's value to whether it equals true and compare the result with the flag, so that `--proxy-protocol=false` finds unset services as well as those explicitly set to false. The port is compared as the `int64_t` the user typed, with no cast. Thus `--port 4294967376`, whose low 32 bits are 80, does not match a service on port 80.

Take two services: `web` on port 80 with proxy protocol unset, and `edge` on port 443 with it enabled. Today `list` prints both, and `list --port 443` is not possible because the list defines no such flag. Afterwards `list` still prints both, `list --port 443` prints only `edge`, and `list --proxy-protocol=false` prints only `web`. Adding `--port 443` to that last command leaves nothing, because the filters combine.

Each item's spec has to be converted to `BackendServiceSpec` before it can be compared, with the same `json::FromValue` conversion that the fetched update uses. `Keep`'s function has no way to return an error, so an item whose spec does not convert is left out of a filtered list, since nothing shows that it matches. The pool comparison is an exact string comparison against the resolved reference. That relies on the API returning references in the form they were sent, which is probably so but should be checked against a real answer.

Tests should pin down each filter alone, two filters together, and the plain list with no flags. They should also cover a short pool name matching a stored resolved reference, an empty pool reference that leaves the list whole, and `--proxy-protocol=false` against both an unset and a false value. A case for the oversized port is worth having too, because a later cast to `int32_t` would break it without any visible sign. If the help output is compared with a stored text, that text needs the three new flags.

@@ -1,7 +1,10 @@
 // The "loadbalancer backendservice" (bs) family: list, get, create, update, delete, label. The
-// update edits the fetched spec.
+// update edits the fetched spec; the list can be narrowed by what the services' specs hold.
+#include <vector>
+
 #include "commands/loadbalancer/loadbalancer.h"
 #include "internal/cliutil/resourceref/resourceref.h"
+#include "platform/json/describe.h"
 #include "private/pkg/sdk/api/loadbalancer/v1alpha1/service.h"
 
 namespace talvo::commands::loadbalancer::backendservice {
@@ -23,6 +26,15 @@
   if (verb == f::Verb::kCreate) port.Required();
   b.String(&Flags::backendPoolRef, "backend-pool-ref", "", "Reference to the backend pool.");
   b.Bool(&Flags::proxyProtocol, "proxy-protocol", false, "Enable proxy protocol for connections.");
+}
+
+// The list's flags have the names of the others but select services instead of setting values.
+void bindListFlags(f::Flags<Flags>& b, f::Verb) {
+  b.Int64(&Flags::port, "port", 0, "Only list backend services with this listening port.");
+  b.String(&Flags::backendPoolRef, "backend-pool-ref", "",
+           "Only list backend services that refer to this backend pool.");
+  b.Bool(&Flags::proxyProtocol, "proxy-protocol", false,
+         "Only list backend services with proxy protocol enabled, or with =false, not enabled.");
 }
 
 std::string backendPoolRef(const Flags& flags, const f::Run& run) {
@@ -48,6 +60,32 @@
   return spec;
 }
 
+using ServiceList = decltype(v1::kBackendServices)::List;
+
+// Whether spec has all that the list's flags ask for; pool is the resolved reference, empty for
+// any. The port is compared as typed, and an unset proxy protocol counts as not enabled.
+bool matches(const Flags& flags, const f::Run& run, const std::string& pool,
+             const v1::BackendServiceSpec& spec) {
+  if (run.Changed(&Flags::port) && spec.Port != flags.port) return false;
+  if (!pool.empty() && spec.BackendPoolRef != pool) return false;
+  if (run.Changed(&Flags::proxyProtocol)) {
+    return (spec.ProxyProtocol == true) == flags.proxyProtocol;
+  }
+  return true;
+}
+
+// Drops the services that do not match the list's flags, and with them any whose spec cannot be
+// read. Without such a flag the list stays as the API sent it.
+void keepMatching(const Flags& flags, const f::Run& run, ServiceList& list) {
+  const std::string pool =
+      flags.backendPoolRef.empty() ? std::string() : backendPoolRef(flags, run);
+  if (pool.empty() && !run.Changed(&Flags::port) && !run.Changed(&Flags::proxyProtocol)) return;
+  std::erase_if(list.Items, [&](const auto& item) {
+    const auto spec = json::FromValue<v1::BackendServiceSpec>(item.Spec);
+    return !spec || !matches(flags, run, pool, *spec);
+  });
+}
+
 }  // namespace
 
 const f::Family& Family() {
@@ -57,7 +95,7 @@
        .Aliases = {"bs"},
        .Short = "Backend service management commands",
        .Long = "Backend service management commands"},
-      f::List({.Short = "List backend services"}),
+      f::List<Flags>({.Short = "List backend services"}, bindListFlags).Keep(keepMatching),
       f::Get({.Use = "get <backendservice_id>", .Short = "Get a backend service"}),
       f::Create<Flags>({.Use = "create <backendservice_id>", .Short = "Create a backend service"},
                        bindFlags, createSpec),
